Seeding the counters from the SDK's stored signals repeats the same key lookup and end-iterator test for impression depth, clearing price and click-through rate. This buries the three small rules of `Load` under nested conditions. Please simplify it so that each counter's key, conversion and lower bound can be read together. The seeded values, the treatment of missing or text entries, and the order must stay the same.

For each signal, `Load` fills whatever is still zero from the map the SDK holds. Each of the three counters takes three nested conditions to do so: the test on the current value, a `stored->find` compared with `stored->end()`, and the conversion through `ReadInt` or `ReadDouble`. The middle condition is identical apart from the key prefix, and it says nothing about the counter. It also pushes the price block so deep that its comment wraps over three short lines.

A missing key and a value of an unusable type already have the same consequence, because in both cases no setter runs. The readers express the second case by returning `std::nullopt`, so the first can take the same route. I add a small `Find` next to them that returns a pointer to the stored value, or null when the key is absent, and let both readers accept that pointer. `std::get_if` is defined to return null for a null variant pointer, so the readers need no extra branch: both of their type tests fail and they reach the existing `return std::nullopt`. `Load` then has one condition for the current value and one for a usable stored value.

I also consider one helper that takes the prefix, a getter and a setter and handles a whole counter. It fits badly: depth is an int while the other two are doubles, and the price has to feed `BidValues()` as well as call `SetAverageClearingPrice`. Such a helper would need callbacks or a special case, which is harder to follow than three explicit statements. Putting the lookup inside each reader would only move the repetition, since there are two of them.

Take the rewarded format with `i_dep_rew` stored as the int32 7 and no `ctr_rew`, while both counters are at zero. At present the first `find` succeeds, `ReadInt` gives 7 and `SetImpressionDepth(7)` runs; the `ctr_rew` lookup equals `end()`, so `SetCTR` is not called. With the new form `Find` returns the address of the 7 and the depth is again 7, while for `ctr_rew` it returns null, `ReadDouble` gives no value and `SetCTR` is again not called. If `i_dep_int` holds the text "7", `ReadInt` gives no value in both forms and the depth is left alone. The pointer stays valid while it is read, because it points into `stored`, which outlives the loop, and not into the temporary key.

The clamping and finite checks in the readers stay, and so do the `std::max` bounds in `Load`, because an int32 of -4 still passes through `ReadInt` unclamped. Impression depth must also remain ahead of the rate. The existing tests already expect seeded rewarded values of 7, 0.5 and 12.5, a text depth that is ignored and a banner depth where the stored value wins. The case most worth pinning down besides these is a map that holds only some of a format's keys, where the absent ones must leave their counters untouched.

@@ -53,21 +53,27 @@
 
 namespace {
 
+// The value under the key, or null when the SDK holds none.
+const sdk::identity::SignalValue* Find(const sdk::identity::Signals& stored, const std::string& key) {
+    const auto it = stored.find(key);
+    return it != stored.end() ? &it->second : nullptr;
+}
+
 // The SDK's stored values are read as the types written here; another number type is converted,
-// text is ignored.
-std::optional<int> ReadInt(const sdk::identity::SignalValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+// text is ignored. A null value gives no result either, because get_if returns null for it.
+std::optional<int> ReadInt(const sdk::identity::SignalValue* value) {
+    if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
     // The finite check is needed because a NaN passes through clamp unchanged, and converting a
     // NaN or an out-of-range double to int is undefined. After the clamp 7.9 becomes 7, -4.0
     // becomes 0 and 3e10 becomes 2147483647. The int32 branch above does not clamp, so Load
     // applies its own lower bound of 0.
-    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d))
+    if (const auto* d = std::get_if<double>(value); d && std::isfinite(*d))
         return static_cast<int>(std::clamp(*d, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
     return std::nullopt;
 }
-std::optional<double> ReadDouble(const sdk::identity::SignalValue& value) {
-    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d)) return *d;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<double>(*i);
+std::optional<double> ReadDouble(const sdk::identity::SignalValue* value) {
+    if (const auto* d = std::get_if<double>(value); d && std::isfinite(*d)) return *d;
+    if (const auto* i = std::get_if<std::int32_t>(value)) return static_cast<double>(*i);
     return std::nullopt;
 }
 
@@ -280,21 +286,17 @@
     for (IPublisherSignal* signal : _signals) {
         const std::string suffix = signals::GetSuffix(signal->SignalType());
         if (signal->ImpressionDepth() <= 0)
-            if (auto it = stored->find("i_dep_" + suffix); it != stored->end())
-                if (auto depth = ReadInt(it->second)) signal->SetImpressionDepth(std::max(0, *depth));
+            if (auto depth = ReadInt(Find(*stored, "i_dep_" + suffix))) signal->SetImpressionDepth(std::max(0, *depth));
         if (signal->AverageClearingPrice() <= 0)
-            if (auto it = stored->find("abp_5_" + suffix); it != stored->end())
-                if (auto price = ReadDouble(it->second)) {
-                    const double v = std::max(0.0, *price);
-                    signal->SetAverageClearingPrice(v);
-                    // SetAverageClearingPrice only writes the stored seed, so the queue is fed
-                    // here too; otherwise the average would stay 0 until an impression with
-                    // revenue.
-                    signal->BidValues().Add(v);
-                }
+            if (auto price = ReadDouble(Find(*stored, "abp_5_" + suffix))) {
+                const double v = std::max(0.0, *price);
+                signal->SetAverageClearingPrice(v);
+                // SetAverageClearingPrice only writes the stored seed, so the queue is fed here too;
+                // otherwise the average would stay 0 until an impression with revenue.
+                signal->BidValues().Add(v);
+            }
         if (signal->CTR() <= 0)
-            if (auto it = stored->find("ctr_" + suffix); it != stored->end())
-                if (auto ctr = ReadDouble(it->second)) signal->SetCTR(std::max(0.0, *ctr));
+            if (auto ctr = ReadDouble(Find(*stored, "ctr_" + suffix))) signal->SetCTR(std::max(0.0, *ctr));
     }
 }
 
